The idle timer tests leave part of the delegate contract unchecked. They count the begin and finish calls but ignore which timer those calls are given, and they do not try a delegate that answers some calls and leaves out others. They also do not show that two idle seconds still count as idling, or that a second spell of idling is reported after the first has ended. Please cover these cases, including when the repeating timer runs and at what interval, so that a regression in what delegates rely on makes a test fail.

The `Calls` struct holds three counters and one pointer, `continuingTimer`. The lambda for the repeating call stores its argument, but the lambdas for the begin and finish calls leave their `RHSystemIdleTimer*` parameter unnamed and only increment a counter. If the timer passed a null pointer to either of them, `begins` and `finished` would still reach 1 and the tests would not notice. A delegate that serves several timers depends on that argument to tell them apart, so I want it checked.

The second gap concerns the shape of the delegate. `recordingDelegate` always fills in all three callbacks. The header of `RHSystemIdleTimer` promises more: each callback is optional, an empty one is not sent, and no repeating timer runs without `timerContinuesIdling`. That promise applies to each callback separately, so a delegate with some callbacks set and others empty deserves its own cases.

The third gap is the course of idling over time. The test that lets the timers fire sets the idle time to 1,500 ms and waits for the finish call, which shows that one whole second counts as a return. A larger value that must not count as a return is missing, and so is a second spell of idling after the first has ended.

For the arguments, I store the pointer next to each counter, as the repeating call already does. The new fields `beginningTimer` and `finishingTimer` start as `nullptr`, so a call that never arrives cannot look like a correct one. I prefer this to asserting inside the lambdas, because the helper receives only a `Calls*` and would otherwise need the expected timer as well. Comparing with `&timer` in the test body also keeps the expectation beside the other checks. The existing scheduled test is the right place for both comparisons, since it already waits for a begin and a finish.

For the partial delegates, I start from `recordingDelegate` and set the unwanted members to `nullptr`. Writing separate lambdas for each combination would repeat the counting code and could drift away from the helper. Two combinations are enough to separate the rules. One leaves out only the repeating call, and the other keeps only that call. Together they show that the repeating timer depends on its own callback and not on whether the delegate has any callback at all.

The new cases call `checkIdleStatus` and `checkIfStillIdle` directly and do not run the event loop. The source is a `ManualIdleTimeSource`, so the idle time changes only when the test sets it, and no timer can fire between two checks. This makes the results independent of how busy the machine is. The cost is that these cases do not show the repeating call arriving, but the scheduled test already waits for `calls.continues >= 2`, so I only need to check whether the repeating timer is active and which interval it has.

Take an interval of five seconds and an idle time of 10,000 ms. The first check has to report a beginning, so `begins` is 1. The test then sets 2,000 ms and polls again. That counts as two whole seconds, which is more than the one second at which the user is considered back. `finished` must therefore stay 0, the next poll must be 1000 ms away, and the repeating timer must still be active. If the poll wrongly treated two seconds as a return, the 1,500 ms used in the scheduled test would not reveal it, whereas this step would fail.

The same test then sets exactly 1,000 ms, one whole second and therefore still a return, and expects `finished` to be 1 with the repeating timer stopped. After that it sets 7,000 ms, which is above the five-second interval, and calls `checkIdleStatus` again. `begins` must become 2 while `finished` stays at 1, and the repeating timer must be active once more. An implementation that remembered the first beginning and suppressed later ones would fail here.

Now take the delegate without `timerContinuesIdling`, with the same ten idle seconds. `begins` must be 1 and the repeating timer must be inactive. Once the idle time is 0, the poll has to raise `finished` to 1. With only `timerContinuesIdling` present, the repeating timer must be active with an interval of 5000 ms, and the return must stop it although there is no finish callback. In that second case `begins` and `finished` stay 0, because those callbacks are empty. After either return the idle timer has to wait the full 5000 ms again, since no idle time is left to subtract.

There is one value I deliberately do not assert. When the user returns with one second of idle time, the next wait could be the full interval or the interval less that second, and the header does not settle which applies right after a return. I check the wait only after a return at 0 ms, where both readings give 5000 ms.

The production code needs no change, because the header already documents the behaviour these cases expect. The comment above `Calls` does need rewording, since it says that only the timer of the repeating call is kept. The requirement that the `Calls` object exists whenever the timer can fire still holds, because the lambdas keep capturing the same bare pointer. In the new cases no event loop runs while the objects are being destroyed, so their order of declaration is as harmless as in the neighbouring test that also creates `calls` after the timer.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Tallies the delegate's calls and keeps the timer last passed to the repeating one.
+// Tallies the delegate's calls and keeps the timer last passed to each of them.
 struct Calls {
   int begins = 0, continues = 0, finished = 0;
+  RHSystemIdleTimer* beginningTimer = nullptr;
+  RHSystemIdleTimer* finishingTimer = nullptr;
   QTimer* continuingTimer = nullptr;
 };
 
 // The callbacks hold the bare pointer, so the Calls object must exist whenever the timer can fire.
 RHSystemIdleTimerDelegate recordingDelegate(Calls* calls) {
-  return {[calls](RHSystemIdleTimer*) { ++calls->begins; },
+  return {[calls](RHSystemIdleTimer* timer) {
+            ++calls->begins;
+            calls->beginningTimer = timer;
+          },
           [calls](QTimer* timer) {
             ++calls->continues;
             calls->continuingTimer = timer;
           },
-          [calls](RHSystemIdleTimer*) { ++calls->finished; }};
+          [calls](RHSystemIdleTimer* timer) {
+            ++calls->finished;
+            calls->finishingTimer = timer;
+          }};
 }
 
 }  // namespace
@@ -56,6 +64,7 @@
 
   ASSERT_TRUE(vztest::waitUntil([&] { return calls.continues >= 2; }));
   EXPECT_EQ(calls.begins, 1);
+  EXPECT_EQ(calls.beginningTimer, &timer);
   EXPECT_EQ(calls.continuingTimer, timer.continuingIdleTimer());
   EXPECT_EQ(calls.finished, 0);
 
@@ -63,6 +72,7 @@
   source->setIdleMilliseconds(1'500);  // the user is back: at most one second idle
   ASSERT_TRUE(vztest::waitUntil([&] { return calls.finished == 1; }));
   EXPECT_FALSE(timer.continuingIdleTimer()->isActive());
+  EXPECT_EQ(calls.finishingTimer, &timer);
   const int continuesAtReturn = calls.continues;
 
   source->setIdleMilliseconds(0);  // stays active: waiting again, no further calls
@@ -87,6 +97,70 @@
   EXPECT_EQ(timer.idleTimer()->interval(), 5000);
 }
 
+TEST(IdleTimer, ReportsEverySpellOfIdling) {
+  auto source = std::make_shared<platform::ManualIdleTimeSource>(10'000);
+  RHSystemIdleTimer timer(5, source);
+  Calls calls;
+  timer.setDelegate(recordingDelegate(&calls));
+  timer.checkIdleStatus();
+  EXPECT_EQ(calls.begins, 1);
+
+  // Two seconds are more than the one that counts as a return, so idling goes on.
+  source->setIdleMilliseconds(2'000);
+  timer.checkIfStillIdle();
+  EXPECT_EQ(calls.finished, 0);
+  EXPECT_EQ(timer.idleTimer()->interval(), 1000);
+  EXPECT_TRUE(timer.continuingIdleTimer()->isActive());
+
+  source->setIdleMilliseconds(1'000);
+  timer.checkIfStillIdle();
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_FALSE(timer.continuingIdleTimer()->isActive());
+
+  // The user leaves again: a second beginning, and the repeating timer runs once more.
+  source->setIdleMilliseconds(7'000);
+  timer.checkIdleStatus();
+  EXPECT_EQ(calls.begins, 2);
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_TRUE(timer.continuingIdleTimer()->isActive());
+}
+
+TEST(IdleTimer, RunsNoRepeatingTimerWhenOnlyItsCallIsLeftOut) {
+  auto source = std::make_shared<platform::ManualIdleTimeSource>(10'000);
+  RHSystemIdleTimer timer(5, source);
+  Calls calls;
+  RHSystemIdleTimerDelegate delegate = recordingDelegate(&calls);
+  delegate.timerContinuesIdling = nullptr;
+  timer.setDelegate(delegate);
+  timer.checkIdleStatus();
+  EXPECT_EQ(calls.begins, 1);
+  EXPECT_FALSE(timer.continuingIdleTimer()->isActive());
+  source->setIdleMilliseconds(0);
+  timer.checkIfStillIdle();
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_EQ(timer.idleTimer()->interval(), 5000);
+}
+
+TEST(IdleTimer, RunsTheRepeatingTimerWhenOnlyItsCallIsAnswered) {
+  auto source = std::make_shared<platform::ManualIdleTimeSource>(10'000);
+  RHSystemIdleTimer timer(5, source);
+  Calls calls;
+  RHSystemIdleTimerDelegate delegate = recordingDelegate(&calls);
+  delegate.timerBeginsIdling = nullptr;
+  delegate.timerFinishedIdling = nullptr;
+  timer.setDelegate(delegate);
+  timer.checkIdleStatus();
+  EXPECT_TRUE(timer.continuingIdleTimer()->isActive());
+  EXPECT_EQ(timer.continuingIdleTimer()->interval(), 5000);
+  // The return stops the repeating timer even though nobody is told of it.
+  source->setIdleMilliseconds(0);
+  timer.checkIfStillIdle();
+  EXPECT_FALSE(timer.continuingIdleTimer()->isActive());
+  EXPECT_EQ(timer.idleTimer()->interval(), 5000);
+  EXPECT_EQ(calls.begins, 0);
+  EXPECT_EQ(calls.finished, 0);
+}
+
 TEST(IdleTimer, InvalidateStopsTheRepeatingTimerToo) {
   auto source = std::make_shared<platform::ManualIdleTimeSource>(10'000);
   RHSystemIdleTimer timer(5, source);
